The free short list dialog lets the user choose the same field in two or more boxes and says nothing about it. The list then gets that field twice, which wastes room meant for another field, and the user probably notices only in the preview. While a field is chosen more than once, the dialog should say so under the boxes and name it, following each change of a choice and covering the choices it opens with. Boxes that are empty or set to "leer" must not count. The form can still be accepted, and title() and fields() return what they return today.

Each pass of the loop in the constructor puts one combo box into m_fields and gives it a row labelled Feld1, Feld2 and so on. After the loop, the form layout goes straight into the dialog. Nothing there compares one box with another, so two boxes can show the same field and the dialog looks just as it does for two different ones.

The comment on fields() promises one entry per box, in box order, with the text each box shows. A repeated choice therefore reaches the caller as a repeated entry. TFormatChooser hands that list to the report together with title(), and the report probably prints the same column twice. In the two-field form this uses up both free columns for one piece of information, and the user has to go back and choose again.

I want a hint rather than a barrier. Disabling the Vorschau button, or removing a chosen entry from the other boxes, would also prevent repeats, but both would forbid choices that are accepted today. Removing entries would also make the content of one box depend on the others, which is awkward when two boxes are to swap their fields. Dropping repeats inside fields() is worse still, because the list length would no longer equal the number of boxes, and that is exactly what its comment guarantees. So fields() keeps its behaviour, and its comment gains a sentence saying that a field chosen twice stands in the list twice.

Not every repeated text is a mistake. CustomerListReport documents that "leer" gives an empty column, and an empty text names no field either. Two boxes left free are a normal state of this form, so the comparison skips both values. Names that are no customer field give an empty column as well, but the form has no means of recognising them, so such a name would be reported if it were chosen twice. The choices probably contain no such name besides "leer", though that still has to be checked against freeFieldChoices().

I split the work into two file-local functions. repeatedFields() takes the chosen texts and returns those that occur more than once, each named once and in box order. showRepeatedFields() writes them into a label and sets the label's visibility. The class declaration stays as it is, since the label only has to be known to the constructor and to the lambda that updates it.

Take the two-field form with an entry A in both boxes. Today fields() returns A, A and the dialog shows nothing about it. With the hint, fields() still returns A, A, and the label under the boxes reads "Hinweis : Mehrfach gewählt: A". If the second box changes to "leer", the chosen texts are A and "leer", repeatedFields() returns an empty list, and the label disappears. In the landscape form with the choices A, B, A, B, the label names "A, B", so both fields are mentioned, each of them once.

The timing needs some care. The boxes are filled inside the loop, and I connect currentTextChanged only after it, when m_fields is complete, so the handler never runs on a half-built form. That also means no signal reports the state in which the dialog opens, so I call the update once directly. All boxes get the same entries and probably open on the same first one. If that entry is a real field, the hint is there from the start, which is correct, because accepting the form untouched would return that field for each box.

Inside the constructor the name fields is the int parameter, so the lambda has to call this->fields() to reach the member function. Reading the choices that way also keeps the hint consistent with what the caller gets later. I hide the label when there is nothing to say instead of leaving an empty line above the tip of the two-field form. The cost is that the dialog may grow by one line when the hint first appears, which seems acceptable.

A test can drive this through fieldBox(). It should choose the same real field in two boxes and check that a label naming it is not hidden, then change one box and check that the label is hidden. Two boxes on "leer" should leave it hidden, and four boxes with two pairs should name both fields once. It should also pin down that fields() still returns the repeated entry and that Vorschau still accepts the dialog while the hint is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the field dialog of a free short list: a title edit filled in advance with the report's
  * default free title, one combo box per free field, and Vorschau and Abbrechen buttons. The caller
- * runs it modally and, after it is accepted, reads title() and fields().
+ * runs it modally and, after it is accepted, reads title() and fields(). A hint under the boxes
+ * names the fields that are chosen more than once; it does not keep the form from being accepted.
  */
 #include "customers/ui/TFreeListForm.h"
 
@@ -13,9 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korbelant {
+
+namespace {
+
+// The fields that stand in more than one box, each named once, in box order. An empty text and
+// "leer" only leave a column empty, so any number of boxes may show them.
+QStringList repeatedFields(const QStringList& chosen)
+{
+    QStringList repeated;
+    for (const QString& field : chosen) {
+        if (field.isEmpty() || field == QStringLiteral("leer"))
+            continue;
+        if (chosen.count(field) > 1 && !repeated.contains(field))
+            repeated << field;
+    }
+    return repeated;
+}
+
+// Names the repeated fields in the hint, or hides the hint when there are none.
+void showRepeatedFields(QLabel* hint, const QStringList& chosen)
+{
+    const QStringList repeated = repeatedFields(chosen);
+    if (!repeated.isEmpty())
+        hint->setText(QStringLiteral("Hinweis : Mehrfach gewählt: %1")
+                          .arg(repeated.join(QStringLiteral(", "))));
+    hint->setVisible(!repeated.isEmpty());
+}
+
+} // namespace
 
 TFreeListForm::TFreeListForm(int fields, QWidget* parent)
     : QDialog(parent), m_title(new QLineEdit(CustomerListReport::kFreeTitle, this))
@@ -43,6 +73,16 @@
         form->addRow(QStringLiteral("Feld%1:").arg(i + 1), box);
     }
     layout->addLayout(form);
+    // Visible only while a field is chosen in more than one box. The boxes are connected after they
+    // are filled, so the direct call covers the choices the form opens with.
+    auto* repeatedHint = new QLabel(this);
+    layout->addWidget(repeatedHint);
+    const auto updateHint = [this, repeatedHint] {
+        showRepeatedFields(repeatedHint, this->fields());
+    };
+    for (const QComboBox* box : m_fields)
+        connect(box, &QComboBox::currentTextChanged, this, updateHint);
+    updateHint();
     // The hint about leaving the second field empty appears only in the two-field form.
     if (fields == 2)
         layout->addWidget(new QLabel(QStringLiteral("Tipp : Wenn Sie das zweite Feld leer lassen, haben Sie "
@@ -67,7 +107,8 @@
 }
 
 // One entry per box, in box order, holding the text each box shows, an empty one included. So the
-// list length always equals the number of boxes.
+// list length always equals the number of boxes. A field chosen in two boxes stands in the list
+// twice; the form only hints at it.
 QStringList TFreeListForm::fields() const
 {
     QStringList chosen;
